The present tests for the framebuffer backend look at very little of the picture. The double-buffered case draws one byte and reads one byte back, and the single-buffered case checks one pixel. A backend that skipped most rows or sheared them would still pass. Neither case presents on a device whose line is longer than its visible pixels. We want both buffering modes checked over a full frame of visible pixels, on unpadded and padded lines, with both buffers of the double-buffered case covered. A failure should say which device row is wrong. Existing checks must stay.

The present tests are where this suite decides whether drawn pixels reach the device memory, and today they sample almost nothing. In the double-buffered case the test writes `s->data[0] = 0x11`, presents, and reads one byte at `line_length * 240`. With the default 320 by 240 mode at four bytes per pixel, a frame is 307200 bytes, so one byte out of 307200 is verified. The single-buffered case is a little better, because it checks the four bytes of pixel (7, 5), but that is still one pixel out of 76800.

The double-buffered case also never draws into the surface that the first `present` returns. It checks that `next` differs from `s` and that the following `present` moves `yoffset` back to 0, but it does not check that what is drawn through `next` lands at row 0 of the device. A wrong data pointer in that second surface would go unnoticed, although it would show up on a real screen in every other frame.

I want a test picture that covers the whole visible area and can be computed for any row. Each byte is the seed plus 3 times the row, plus 4 times the column, plus the byte's index inside the pixel, cut to eight bits. Because 3 is odd and there are only 240 rows, no two rows start with the same value, so a row written to the wrong place is caught. The four bytes of a pixel all differ as well, so a missing or wrong channel exchange is caught too.

The seed is byte 0 of row 0, which lets the existing check stay exactly as it is. When the double-buffered case draws with seed 0x11, the first byte of buffer 1 is still 0x11 and the old one-byte expectation holds. For the second buffer I use seed 0x52. The two seeds differ by 65, so the two pictures differ in every byte and one cannot pass for the other.

Pixel (7, 5) in the single-buffered case shows the exchange. The present check writes 1, 2, 3, 4 and expects 3, 2, 1, 4 on the device. With seed 0x23, which is 35, the same pixel starts at 35 + 15 + 28 = 78, so the surface holds 78, 79, 80, 81 and the device must hold 80, 79, 78, 81. The new expectation applies that rule to every visible pixel instead of one.

I keep the hand-written 1, 2, 3, 4 check and draw the full picture after it, followed by another `present`. Drawing the picture first would leave one foreign pixel in the frame, and the full comparison would need an exception for it. The second `present` must also return the same surface and leave `dev_.calls.size()` unchanged, which extends the "no flip" expectation to a repeated present. I redraw before that second call and do not assume that the surface keeps its contents across a present, since nothing in these tests promises it.

For the double-buffered case I compare three times. After the first `present`, rows 240 to 479 must hold the 0x11 picture. Then the test draws 0x52 through `next`, presents again, and rows 0 to 239 must hold the 0x52 picture. Finally rows 240 to 479 are compared once more, which shows that the second frame has not overwritten the first one. No exchange is expected here, because drawing in this mode reaches the device bytes in the order in which they are written. The fallback test of the drawing layer agrees, since a blue fill reads back as 255, 0, 0, 255.

The padded line deserves its own cases. With the default mode, 320 times 4 equals the 1280-byte line, so code that confuses the visible width with the row length gives the right result by coincidence. With `xres` set to 300 and a 1216-byte line, each row has 1200 visible bytes and 16 bytes of padding. If rows were copied at a 1200-byte pitch, row 1 would begin 16 bytes too early, and the comparison would fail at that row.

In those cases I set `line_length` and `stride` on the model before `Start`, so the test does not depend on the path that sets a missing stride. I also check that `row_bytes` is 1216, so the comparison cannot quietly run on an unpadded surface. One case has memory for exactly two frames and the other is one byte short of that, which are the same two sizes that already select double and single buffering.

Padding bytes stay out of the comparison. They are never displayed, and whether a copy carries them over is the backend's own business, so pinning them down would restrict the implementation for no benefit. The drawing side therefore writes only `xres * 4` bytes per row at the surface's `row_bytes`, and the reading side takes the same number of bytes at the device's `line_length`.

I considered comparing one large vector per frame, which would be shorter. The trouble is the failure message, because gtest prints only the beginning of a long container, so a mismatch in row 200 would show two identical-looking prefixes. Comparing row by row with an `ASSERT_EQ` that names the device row gives a usable location, and it stops the comparison at the first bad row instead of printing hundreds of failures.

The drawing and comparing helpers belong in the fixture, because they need `dev_` for the mode and the memory, and four tests use them. They use `memcpy` and `std::vector`, so I include `<cstring>` and `<vector>` directly rather than relying on the other headers to bring them in. The backend and the device model stay as they are, since all of this works through `memory`, `present` and the surface fields.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Attaches a simulated OSD framebuffer node for each test and points the backend at it; Start
@@ -35,6 +38,37 @@
 			backend_->stop(backend_);
 		fbdev_test_set_path(nullptr);
 		dev_.detach();
+	}
+	// The visible bytes of row y of a test picture. The seed is byte 0 of row 0 and tells one
+	// picture from another; exchanged swaps bytes 0 and 2 of each pixel.
+	std::vector<uint8_t> PictureRow(uint8_t seed, uint32_t y, bool exchanged) const
+	{
+		std::vector<uint8_t> row;
+		for (uint32_t x = 0; x < dev_.xres; x++) {
+			for (uint32_t c = 0; c < 4; c++) {
+				const uint32_t from = (exchanged && c != 3) ? 2 - c : c;
+				row.push_back(uint8_t(seed + 3 * y + 4 * x + from));
+			}
+		}
+		return row;
+	}
+	// Draws a picture over all visible pixels of a draw surface.
+	void DrawPicture(gr_surface *s, uint8_t seed)
+	{
+		for (uint32_t y = 0; y < dev_.yres; y++) {
+			const std::vector<uint8_t> row = PictureRow(seed, y, false);
+			memcpy(s->data + size_t(y) * s->row_bytes, row.data(), row.size());
+		}
+	}
+	// Compares the device's frame that begins at first_row with a picture and stops at the first
+	// wrong row. Padding after the visible pixels is not compared.
+	void ExpectPicture(uint32_t first_row, uint8_t seed, bool exchanged)
+	{
+		for (uint32_t y = 0; y < dev_.yres; y++) {
+			const size_t offset = size_t(dev_.line_length) * (first_row + y);
+			ASSERT_EQ(dev_.memory(offset, dev_.xres * 4), PictureRow(seed, y, exchanged))
+				<< "device row " << (first_row + y);
+		}
 	}
 	std::string dir_;
 	devmodels::FbOsdModel dev_;
@@ -165,16 +199,21 @@
 	ASSERT_NE(s, nullptr);
 	EXPECT_EQ(dev_.var.yoffset, 0u);
 	EXPECT_EQ(dev_.var.yres_virtual, 480u);
-	s->data[0] = 0x11; // drawn into buffer 1
+	DrawPicture(s, 0x11); // drawn into buffer 1, first byte 0x11
 	gr_surface *next = backend_->present(backend_);
 	// Present shows buffer 1 by moving yoffset to its first row, 240, and hands back the other
 	// buffer.
 	EXPECT_EQ(dev_.var.yoffset, 240u);
 	EXPECT_NE(next, s);
 	EXPECT_EQ(dev_.memory(size_t(dev_.line_length) * 240, 1)[0], 0x11);
+	ExpectPicture(240, 0x11, false);
+	DrawPicture(next, 0x52);
 	backend_->present(backend_);
-	// The next present flips back to buffer 0.
+	// The next present flips back to buffer 0, which holds what was drawn through next.
 	EXPECT_EQ(dev_.var.yoffset, 0u);
+	ExpectPicture(0, 0x52, false);
+	// Buffer 1 still holds the first picture.
+	ExpectPicture(240, 0x11, false);
 }
 
 TEST_F(FbBackendTest, SingleBufferedPresentCopiesWithRedAndBlueExchanged)
@@ -195,6 +234,11 @@
 	EXPECT_EQ(backend_->present(backend_), s);
 	EXPECT_EQ(dev_.calls.size(), calls); // no flip
 	EXPECT_EQ(dev_.memory(5 * dev_.line_length + 7 * 4, 4), (std::vector<uint8_t>{3, 2, 1, 4}));
+	// The same holds for every visible pixel of a second frame.
+	DrawPicture(s, 0x23);
+	EXPECT_EQ(backend_->present(backend_), s);
+	EXPECT_EQ(dev_.calls.size(), calls);
+	ExpectPicture(0, 0x23, true);
 }
 
 TEST_F(FbBackendTest, AFramebufferSmallerThanOneFrameIsRefused)
@@ -202,6 +246,37 @@
 	// Four bytes short of one frame.
 	dev_.smem_len = dev_.line_length * dev_.yres - 4;
 	EXPECT_EQ(Start(), nullptr);
+}
+
+TEST_F(FbBackendTest, DoubleBufferedPresentKeepsRowsInPlaceOnAPaddedLine)
+{
+	// 300 pixels take 1200 bytes; the other 16 bytes of each line are padding.
+	dev_.xres = 300;
+	dev_.stride = 1216;
+	dev_.line_length = 1216;
+	dev_.smem_len = 2 * dev_.line_length * dev_.yres;
+	gr_surface *s = Start();
+	ASSERT_NE(s, nullptr);
+	EXPECT_EQ(s->row_bytes, 1216u);
+	DrawPicture(s, 0x11);
+	backend_->present(backend_);
+	EXPECT_EQ(dev_.var.yoffset, 240u);
+	ExpectPicture(240, 0x11, false);
+}
+
+TEST_F(FbBackendTest, SingleBufferedPresentKeepsRowsInPlaceOnAPaddedLine)
+{
+	// The same padded line, one byte short of two frames.
+	dev_.xres = 300;
+	dev_.stride = 1216;
+	dev_.line_length = 1216;
+	dev_.smem_len = 2 * dev_.line_length * dev_.yres - 1;
+	gr_surface *s = Start();
+	ASSERT_NE(s, nullptr);
+	EXPECT_EQ(s->row_bytes, 1216u);
+	DrawPicture(s, 0x23);
+	EXPECT_EQ(backend_->present(backend_), s);
+	ExpectPicture(0, 0x23, true);
 }
 
 // Runs the whole drawing layer with no ADF device present, so gr_start falls back to this
